AlignSubFam gives the wrong ids when a sub-family holds several sequences with the same name but different letters. Rows are matched to the sent sequences by name and order alone, so if the aligner returns such rows in another order, each row gets the id of a different sequence. A row should get the id of the sent sequence that has both its name and its letters, ignoring gaps and case. Rows whose letters match no free sequence of that name should still be accepted by name. Keep both error texts; if several rows are bad, the one reported may differ.

AlignSubFam writes the sequences of a sub-family to a file, runs the outside aligner and reads the alignment back into out. The file that comes back carries names and letters but no ids, so the last step has to work out which sent sequence each row is. The present loop walks the rows in order and gives each one the first entry of family that has the same name and is not yet taken.

That is sound when names are unique, but the comment above the loop says that names may repeat. For a repeated name the loop relies on a second assumption, namely that the aligner returns the rows of that name in the order in which they were sent. Nothing in the loop checks this, although the letters that would settle the question are already in out. If the order differs, the ids are exchanged silently: the row count is right, every name is known, and neither Quit is reached.

Take two sequences that are both named dup, the first with letters ACDE and id 3, the second with letters MKLV and id 7. Suppose the aligner returns MKLV as row 0 and ACDE as row 1. Under the present lines row 0 takes the first free dup and gets id 3, and row 1 gets id 7, so both are wrong. With letters taken into account, row 0 skips the ACDE entry and gets id 7, and row 1 gets id 3.

The caller passes its alignment in as out and reads it afterwards. The -pas command joins the sub-family alignments along the tree, and that join probably looks rows up by id, so an exchanged id would attach one sequence's tree position or weight to another's letters. I have not confirmed how far this spreads, but the id is wrong by the function's own contract in any case.

One alternative is to send generated unique names and restore the real ones afterwards. That would remove the ambiguity entirely, but it changes what the aligner receives, and it makes the two messages that quote a returned name harder to keep meaningful. Comparing letters leaves the input file and the command as they are and touches only the matching step.

The comparison has to ignore gaps, because the aligner inserts them, and it should ignore case, because an aligner may print letters in upper case. MSA::GetSeq already yields a row without gaps, and Seq::EqIgnoreCaseAndGaps, going by its name, compares in just that way, so a small helper over these two is enough. It runs only for entries whose name already matches, so a family with unique names pays for one comparison per row.

I do not want to turn a difference in letters into a new fatal error here. An aligner might replace an unusual letter, and today such a row is accepted by its name. So the matching makes two passes: the first pairs rows with free sequences of the same name and letters, and the second gives each remaining row the first free sequence of its name. A single pass that falls back at once would be wrong, because an altered row could take the entry that a later row matches exactly. With the same two sequences sent, let row 0 be dup with ACXE and row 1 be dup with ACDE. The present lines give ids 3 and 7. With two passes row 1 claims id 3 first, and row 0 then receives id 7, the only one left.

Sequences that share both name and letters cannot be told apart, and they are still handed out in the order sent. For unique names the result is the same as now, whether or not the letters agree, since there is only one candidate. The taken flags are shared by both passes, so no sequence can be given to two rows, and because the row count has already been checked against leafCount, a complete match uses every sequence once.

The two failures remain, with their texts unchanged: a name returned more often than it was sent, and a name that was never sent. Both are decided in the second pass, when a row finds no free sequence of its name. If one answer contains several faults, the row reported can differ from today, because an exact match further down may already have claimed the entry that an earlier altered row would have taken. The process ends either way, so I accept that. The ids are set only after all rows are matched.

A test can put a small script called probcons on PATH that prints its records in reverse order. It should pin that two sequences of equal length and the same name keep their own ids, that reversed unique names still work, and that gaps and lower-case letters in the answer do not disturb the match. A further case should alter the letters of one row and expect it to receive the remaining id, and the two error cases should keep their messages.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #include "align/diagnostics.h"
+#include "align/engineTypes.h"
 #include "align/msa.h"
+#include "align/seq.h"
 #include "align/seqVect.h"
 #include "align/textFile.h"
 #include "align/textUtils.h"
@@ -87,6 +89,54 @@
 
 bool SameName(const char* a, const char* b) { return strcmp(a ? a : "", b ? b : "") == 0; }
 
+// Whether the row holds the letters of sent; gaps and case may differ.
+bool SameLetters(const Seq& sent, const MSA& aligned, unsigned row) {
+    Seq letters;
+    aligned.GetSeq(row, letters);
+    return letters.EqIgnoreCaseAndGaps(sent);
+}
+
+// The first sequence of family with the row's name (and its letters, when byLetters) that is
+// not taken; NO_INDEX when there is none.
+unsigned FindSent(const SeqVect& family, const std::vector<bool>& taken, const MSA& aligned, unsigned row,
+                  bool byLetters) {
+    const char* name = aligned.GetSeqName(row);
+    for (unsigned i = 0; i < family.GetSeqCount(); ++i) {
+        if (taken[i] || !SameName(family.GetSeq(i).GetName(), name)) continue;
+        if (!byLetters || SameLetters(family.GetSeq(i), aligned, row)) return i;
+    }
+    return NO_INDEX;
+}
+
+[[noreturn]] void QuitUnmatchedRow(const SeqVect& family, const char* name) {
+    for (unsigned i = 0; i < family.GetSeqCount(); ++i)
+        if (SameName(family.GetSeq(i).GetName(), name))
+            Quit("Sub-family aligner %s returned the sequence \"%s\" more often than it was sent", ALIGNER, name);
+    Quit("Sub-family aligner %s returned a sequence named \"%s\" that was not sent to it", ALIGNER, name);
+}
+
+// For each row of aligned (as many as family has sequences) the index of its sequence in
+// family. Names may repeat and the rows may come in any order, so the rows that agree in name
+// and letters are matched first; only then do the others take what is left of their name.
+std::vector<unsigned> MatchRows(const SeqVect& family, const MSA& aligned) {
+    const unsigned count = family.GetSeqCount();
+    std::vector<bool> taken(count, false);
+    std::vector<unsigned> sentOf(count, NO_INDEX);
+    for (const bool byLetters : {true, false}) {
+        for (unsigned row = 0; row < count; ++row) {
+            if (sentOf[row] != NO_INDEX) continue;
+            const unsigned sent = FindSent(family, taken, aligned, row, byLetters);
+            if (sent == NO_INDEX) {
+                if (byLetters) continue;
+                QuitUnmatchedRow(family, aligned.GetSeqName(row));
+            }
+            taken[sent] = true;
+            sentOf[row] = sent;
+        }
+    }
+    return sentOf;
+}
+
 }  // namespace
 
 void AlignSubFam(SeqVect& v, const Tree& tree, unsigned node, MSA& out) {
@@ -108,22 +158,8 @@
     }
     if (out.GetSeqCount() != leafCount)
         Quit("Sub-family aligner %s returned %u sequences for %u", ALIGNER, out.GetSeqCount(), leafCount);
-    // Each row is the first sequence sent under its name that no earlier row took (names may
-    // repeat): a name that was not sent, or more rows of a name than were sent, would leave a row
-    // without an id or a sequence lost.
-    std::vector<bool> taken(leafCount, false);
-    for (unsigned row = 0; row < leafCount; ++row) {
-        const char* name = out.GetSeqName(row);
-        unsigned sent = 0;
-        while (sent < leafCount && (taken[sent] || !SameName(family.GetSeq(sent).GetName(), name))) ++sent;
-        if (sent == leafCount) {
-            for (unsigned i = 0; i < leafCount; ++i)
-                if (SameName(family.GetSeq(i).GetName(), name))
-                    Quit("Sub-family aligner %s returned the sequence \"%s\" more often than it was sent", ALIGNER,
-                         name);
-            Quit("Sub-family aligner %s returned a sequence named \"%s\" that was not sent to it", ALIGNER, name);
-        }
-        taken[sent] = true;
-        out.SetSeqId(row, family.GetSeq(sent).GetId());
-    }
+    // A name that was not sent, or more rows of a name than were sent, would leave a row without
+    // an id or a sequence lost: MatchRows ends the process then.
+    const std::vector<unsigned> sentOf = MatchRows(family, out);
+    for (unsigned row = 0; row < leafCount; ++row) out.SetSeqId(row, family.GetSeq(sentOf[row]).GetId());
 }
